In the box score CSV, a percentage from the sheet comes out as a plain number such as 66.67 only when its text has a form like "66.67%" or "66,67%". Sheet texts that follow other locales stay as they are: "66,67 %" with a no-break space before the sign, "%66,67" or "-%5" with the sign in front, or a number with the typographic minus. A spreadsheet then gets text in a number column. Please have these forms exported as two-decimal numbers too, wherever box score cells are used. Percentage texts that hold no readable number should stay as they are.

For a percentage column, cellOf hands the field's text to numberIn. If the result is empty or has no percent flag, cellOf returns the text untouched; otherwise it writes the value with two fixed decimals. The comment on numberIn names the percentage forms it is meant for: "66.67%" and "66,67%", both read as 66.67. So the decimal comma is covered, but the other habits of locales around a percent sign are not.

Three such habits matter here. Some locales put a no-break space, U+00A0 or the narrow U+202F, between number and sign. Others put the sign first, as in "%66,67" or "-%5". Some software writes the minus as U+2212 instead of the ASCII hyphen. Field texts come out of game files unchecked, so any of these can reach the export. The strict reader wants the whole text to be one number, and isBlank knows only the space and the tab, so a no-break space left beside the digits makes the reading fail.

With "66,67", U+00A0 and "%" in a percentage field, numberIn finds no number and cellOf returns the text with its comma and its sign. After the change the no-break space is an ordinary space, the strict reader accepts it as a blank, and the cell is "66.67". With "-%5", the present code finds no number either and the cell stays "-%5". After the change the sign moves behind the digits, "-5%" is read as -5, and the cell is "-5.00".

I could teach numberIn itself these forms, but its comment describes what a spreadsheet reads in any text, and it probably serves the CSV quoting as well. Widening it there could alter how names or notes are written, which is not wanted. A separate percentageIn, called only from the percentage branch of cellOf, keeps the wider reading where a percentage is expected. It rearranges the text and still leaves the actual reading to numberIn, so there is no second number parser.

The characters go into a small table, kPlainForms, which pairs each UTF-8 sequence with its ASCII equivalent, and inPlainForm applies it. For the sign in front, percentageIn looks at the first character, or at the second one after a leading hyphen. If it finds "%" there, it removes it and appends it at the end. A text such as "66.67%" has a digit in that position, so it passes to numberIn as before.

Unclear texts should not become numbers. "%50%" turns into "50%%" inside percentageIn, which should still fail the strict reading once one sign is taken off, so cellOf returns the original "%50%". The same holds for a number without any percent sign: the flag is false and the text stays. Because cellOf returns its own argument and not the rearranged copy, an unreadable text keeps its original characters, no-break spaces included. A no-break space used as a thousands separator becomes a space between digits, which is not one number, so that text stays as well.

I leave the count columns alone. The comment on boxCell says that FGM, FGA and FG% add the sheet's columns leniently, as the sheet adds. If I read a typographic minus in a single count but the sums did not, a row could contradict itself. The percentage columns hold texts that are not part of those counts, so they can be read more generously without that risk. The comment on boxCell gets a few words about the sign's position, since it describes what the sheet's own columns give.

The game JSON also passes boxCell's result through jsonCell, so it receives "66.67" in these cases too, which is what I want from a shared cell. A test should pin down both no-break spaces, the leading sign with and without a minus, and U+2212, each on a line with attempts, because a percentage with no attempts is an empty cell. It should also check that "66.67%" and "66,67%" still give "66.67", and that "%50%" stays as typed.

@@ -19,6 +19,17 @@
 
 constexpr std::array<std::string_view, kQuarters + 1> kTeamLines = {
     "1st Quarter", "2nd Quarter", "3rd Quarter", "4th Quarter", "Overtime", "Game Totals"};
+
+// Characters that some locales write in a percentage, in UTF-8, and the ASCII ones they stand for.
+struct PlainForm {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr std::array<PlainForm, 3> kPlainForms = {{
+    {"\xC2\xA0", " "},     // U+00A0, the no-break space
+    {"\xE2\x80\xAF", " "}, // U+202F, the narrow no-break space
+    {"\xE2\x88\x92", "-"}, // U+2212, the minus sign
+}};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
@@ -26,6 +37,19 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text with every character of kPlainForms in its ASCII form.
+std::string inPlainForm(std::string_view text) {
+    std::string out(text);
+    for (const PlainForm& form : kPlainForms) {
+        std::size_t at = 0;
+        while ((at = out.find(form.written, at)) != std::string::npos) {
+            out.replace(at, form.written.size(), form.plain);
+            at += form.plain.size();
+        }
+    }
+    return out;
 }
 
 // The number a spreadsheet reads in a text: "-3", "1e+20", "66.67%" or "66,67%" (the decimal
@@ -45,13 +69,28 @@
     return SheetNumber{*value, percent};
 }
 
+// The value of a percentage with its sign on either side: "66.67%", "66,67 %" (with a no-break
+// space too), "%66,67" or "-%5"; nothing for a text without a percent sign or a number.
+std::optional<double> percentageIn(std::string_view text) {
+    const std::string plain = inPlainForm(text);
+    std::string number(trimmed(plain));
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    if (number.size() > sign && number[sign] == '%') {
+        number.erase(sign, 1);
+        number += '%'; // where numberIn looks for it
+    }
+    const std::optional<SheetNumber> percent = numberIn(number);
+    if (!percent || !percent->percent) return std::nullopt;
+    return percent->value;
+}
+
 // A field's text as a spreadsheet number; a text that holds no number stays as it is.
 std::string cellOf(const std::string& text, int col) {
     if (isPercentColumn(col)) {
-        const std::optional<SheetNumber> percent = numberIn(text);
-        if (!percent || !percent->percent) return text;
+        const std::optional<double> percent = percentageIn(text);
+        if (!percent) return text;
         char buffer[64];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, percent->value,
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *percent,
                                              std::chars_format::fixed, 2);
         return ec == std::errc() ? std::string(buffer, end) : text;
     }
@@ -70,9 +109,10 @@
 
 } // namespace
 
-// A box score column's cell. The sheet's own columns are its texts as numbers; FGM, FGA and FG%
-// add the sheet's two-point and three-point columns as the sheet adds (leniently). A
-// percentage with no attempts is an empty cell.
+// A box score column's cell. The sheet's own columns are its texts as numbers, a percentage with
+// its sign on either side of the number; FGM, FGA and FG% add the sheet's two-point and
+// three-point columns as the sheet adds (leniently). A percentage with no attempts is an empty
+// cell.
 std::string boxCell(const GameContents& game, int line, const BoxColumnInfo& column) {
     const auto text = [&](Col col) -> const std::string& {
         return game.fields[Field{line, col}.id()];
